The log callback is meant to receive one line per call, without a line end. Today a text that holds several lines reaches the host in a single call with its line ends inside, and any text longer than 1023 characters is cut off without notice. That spoils long, multi-line messages, where the end is often the useful part. The host should get such a text as one call per line, in order, with blank lines kept and no line ends, and a long text should arrive complete as long as memory allows. Single-line texts that fit today must arrive exactly as before.

Two functions bring text to the host. logLine serves code that already holds gLock, and sdkLog serves the SDK's other modules and takes the lock itself. Both format into a local array of 1024 characters and then call gSdk.callback once with whatever the array contains. Both have the same weakness, so both need the same treatment.

The callback's contract, as the public header states it, is that it receives each line the SDK logs, without a line end. Nothing in the present formatting code enforces this. vsnprintf copies a newline like any other character, and the callback is handed the result untouched. The promise holds only when the code that logs happens to pass a single line.

The second weakness is the fixed size. vsnprintf writes at most 1023 characters and a terminator into text, and its return value, which would reveal that more was needed, is ignored. A message of 3000 characters therefore loses 1977 of them, and neither the SDK nor the host learns of it. Reports from graphics drivers are probably the texts most likely to be that long and to span several lines, although I would still have to check which of them are passed to sdkLog.

Consider the text "error A\nerror B\n". At present the host gets one call whose text contains both line ends. A host that writes its own line end after each call then produces a stray blank line, and one that puts a time stamp in front of each call stamps only the first line. With the new code the host gets two calls, first "error A" and then "error B", and neither contains a newline.

I split the work into two helpers beside gSdk. LogText owns a formatted text of whatever length it needs, and deliverLines hands a text to the callback line by line. logLine and sdkLog keep their different locking, which is the real reason they are separate functions, and share everything else. Repeating the splitting loop in both would invite them to drift apart.

A larger fixed array would be the smallest change, but it only moves the limit and costs stack space on every call. Always using std::string would remove the limit, but its allocation can throw, and logLine runs with gLock held exclusively. An exception leaving it there would skip the release and leave the lock taken for good. For that reason LogText first formats into a member array of the present size, and goes to the heap only when the text does not fit, using the form of new that returns null instead of throwing.

If that allocation fails, the shortened text in the member array is still there and is delivered, which is what happens to every long text today. That seems the right fallback for a logger, because a shortened message is better than none when memory has run out. The destructor frees the heap block, and copying is deleted so that two objects can never free the same one.

Formatting twice needs care with the argument list, since a va_list cannot be used again after vsnprintf has consumed it. The constructor takes a copy with va_copy before the first call and uses that copy for the second. The second call is again given the exact size of its buffer, so it cannot write past the end even if a string argument has grown in the meantime. The boundary is easy to get wrong: a text of 1023 characters still fits in m_short, while one of 1024 characters needs the heap, so the test is n greater than or equal to the size of the array.

deliverLines cuts the text apart in place, which is safe because the buffer belongs to the LogText object of the current call. For each line it looks for the next newline, overwrites it with a terminator, and also drops a carriage return that stands directly before it, so both common line endings work. A carriage return elsewhere is left alone, because it is not part of a line end in this sense.

Some small cases have to be settled deliberately. An empty text produces one call with an empty string today, and the loop keeps that by testing its condition at the end. A blank line inside a text is passed on as an empty line, because it may separate parts of a report: "a\n\nb" gives "a", then an empty string, then "b". A newline at the very end closes the last line and does not start another, so "a\n" gives one call and not two.

The locking stays as it is. sdkLog still formats before it takes the shared lock, so the possible allocation does not lengthen the hold. All lines of a text go out under one hold, which means that terminate cannot clear the callback between two of them. logLine still touches no lock, as its callers require.

There is one cost. The shared lock lets several threads into the callback at once, so the lines of two texts logged at the same moment can now reach the host mixed, where each text used to come as one piece. A second lock around the delivery would prevent that, but it would make one thread wait for another thread's callback, and a callback that in turn waits for the other thread would then hang. I prefer the occasional mixing and state it in the comment in sdkLog.

Hosts need no change. The callback's type is the same, and a single-line text that fits still arrives in one call with the same content. The host's callback in this program probably writes each text as a line of its own log, which is exactly the use that gains. The comment at the top of the source describes how the callback is called, so it should now also say that a text may hold several lines and that the callback runs once for each.

A test should register a callback that collects its texts and then log through sdkLog. It should pin down the two-line example with plain newlines and with carriage returns, the blank line in the middle, the empty text, and the single newline, which gives one empty line. For the length it should use texts of 1023, 1024 and 3000 characters and compare them in full, because the first two lie on either side of the switch to the heap. A long text made of many short lines would check both parts together, including the order of the calls.

@@ -2,8 +2,9 @@
  * Keeps one process-wide SDK state, made of the host's details, the log callback, two directories
  * and a table of plug-in modules, behind a single reader-writer lock. initialize_v2 has to come
  * first: until then the directory setters and load_plugin refuse, and sdkLog drops its text. Host
- * name and version are accepted earlier, so that the first log line can show them. The log
- * callback runs with the lock held, so it must not call back into functions that take that lock.
+ * name and version are accepted earlier, so that the first log line can show them. A log text may
+ * be long and hold several lines; the log callback is called once for each line. It runs with the
+ * lock held, so it must not call back into functions that take that lock.
  * terminate frees the modules and clears the callback, after which initialize_v2 can start again.
  */
 #include "vors/vors.h"
@@ -15,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace vors {
 
@@ -39,6 +41,53 @@
 SRWLOCK gLock = SRWLOCK_INIT;
 SdkState gSdk;
 
+// One formatted log text. A text that fits stays inside the object; a longer one is formatted
+// again into a heap block of the right size. Nothing here throws, since logLine formats with gLock
+// held and an exception would leave the lock taken.
+class LogText {
+public:
+  LogText(const char* format, va_list args) {
+    // The first vsnprintf uses args up, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = vsnprintf(m_short, sizeof(m_short), format, args);
+    if (n >= static_cast<int>(sizeof(m_short))) {
+      size_t size = static_cast<size_t>(n) + 1;
+      // Without memory for the whole text, the shortened one in m_short has to do.
+      m_long = new (std::nothrow) char[size];
+      if (m_long) vsnprintf(m_long, size, format, again);
+    }
+    va_end(again);
+  }
+  ~LogText() { delete[] m_long; }
+  LogText(const LogText&) = delete;
+  LogText& operator=(const LogText&) = delete;
+
+  // Writable, because deliverLines cuts the text apart in place.
+  char* get() { return m_long ? m_long : m_short; }
+
+private:
+  char m_short[1024] = "";
+  char* m_long = nullptr;
+};
+
+// Calls back once for each line of text, without its line end ("\n" or "\r\n"). Blank lines are
+// kept, and an empty text counts as one empty line. A line end that closes the text does not start
+// another line. Called with gLock held, shared or exclusively, and with a callback set.
+void deliverLines(char* text) {
+  char* line = text;
+  do {
+    char* next = line + std::strcspn(line, "\n");
+    if (*next) {
+      char* end = next > line && next[-1] == '\r' ? next - 1 : next;
+      *end = '\0';
+      ++next;
+    }
+    gSdk.callback(line, gSdk.user);
+    line = next;
+  } while (*line);
+}
+
 void logLine(const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 1, 2)))
@@ -51,12 +100,11 @@
   // exclusively. Using sdkLog there would hang, because an SRW lock cannot be taken twice by one
   // thread.
   if (!gSdk.callback) return;
-  char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  LogText text(format, args);
   va_end(args);
-  gSdk.callback(text, gSdk.user);
+  deliverLines(text.get());
 }
 
 // Taking the array by reference keeps its size known, so 259 characters plus the terminator fit
@@ -74,16 +122,15 @@
 } // namespace
 
 void sdkLog(const char* format, ...) {
-  char text[1024];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  LogText text(format, args);
   va_end(args);
   // The text is formatted before locking to keep the hold short. The shared lock stops terminate
-  // from clearing callback and user in mid-call, but lets several threads enter the callback at
-  // once.
-  AcquireSRWLockShared(&gLock);
-  if (gSdk.initialized && gSdk.callback) gSdk.callback(text, gSdk.user);
+  // from clearing callback and user between two lines or in mid-call, but lets several threads
+  // enter the callback at once, so lines of texts logged at the same moment may arrive mixed.
+  AcquireSRWLockShared(&gLock);
+  if (gSdk.initialized && gSdk.callback) deliverLines(text.get());
   ReleaseSRWLockShared(&gLock);
 }
 
